When a text fails the text fit test, the report gives its box, its size and the reasons, but not how much room the text would need. Whoever fixes the content has to guess a new box or wording and run again. Each reported failure should also state the room its text takes at the smallest legible size, so that a box can be corrected without guesswork. Which texts pass or fail must not change.

Each failure line in the report gives the box as `boxW` x `boxH`, the size `px`, the reasons joined from `why`, and the shown text when it differs from `o.source`. All of that describes the failure, and none of it says what would cure it. The cause lies in how `TextRenderer::layout` works: it wraps a text to its box and shrinks it when it would overflow, so a block laid out inside the failing box has already been squeezed. Its measurements do not tell how large the box should have been.

The same function can answer that question, because it treats a box dimension of 0 as no limit. I lay the text out at `kMinTextPx` with both limits at 0 and report that width and height. If the width exceeds `boxW`, I lay it out a second time with the width limited to `boxW` and the height free, which gives the height the box needs if only its height can grow. I measure at `kMinTextPx` rather than at the text's own size because a text may probably shrink down to that size and still pass, so this is the smallest room worth aiming for. Trying ever larger boxes until one passes would need many layouts and would still have to choose between growing the width and growing the height.

Suppose a label stands in a 120 x 24 box, and at `kMinTextPx` it measures 180 x 23 unwrapped and 46 high on two lines. At present its line ends after the reasons, followed by the bracketed text if that differs from the source. With the change, the reasons are followed by "; takes 180 x 23 at", the value of `kMinTextPx` and "px, or 120 x 46 on 2 lines". The reader can then widen the box, heighten it or shorten the wording.

Some cases need care. A box without a positive width has nothing to wrap into, so only the unwrapped room is given, and the same holds when the text is already narrow enough. A long word may not fit `boxW` on any line. The second layout then comes back either smaller than `kMinTextPx` or wider than the box, and `roomTaken` says that the text is too wide to wrap instead of offering a height that would not help. I call the first measurement the text's own width and height, not one line, because a text may probably contain line breaks of its own.

The extra layouts run only for a text that has already failed, so a passing run does no additional work there, and the verdicts do not depend on them. Because that code stays idle while every text fits, `roomTaken` needs a small test of its own. The test should pin down that the unwrapped room stands alone with no width limit and at exactly the text's width, and that one pixel less adds the second part. It takes the expected numbers from `layout` itself, since fixed pixel widths would depend on the installed fonts.

@@ -137,6 +137,36 @@
         }
     }
     return out;
+}
+
+// The room a text takes at the smallest legible size: its own width and height and, when that is
+// wider than the box, what it comes to wrapped to the box's width.
+std::string roomTaken(TextRenderer& shaper, const std::string& text, bool bold, int boxW,
+                      const std::string& lang) {
+    const TextRenderer::Block whole = shaper.layout(text, kMinTextPx, bold, 0, 0, lang);
+    std::ostringstream out;
+    out << "takes " << whole.width << " x " << whole.height << " at " << kMinTextPx << " px";
+    if (boxW <= 0 || whole.width <= boxW) return out.str();
+    const TextRenderer::Block wrapped = shaper.layout(text, kMinTextPx, bold, boxW, 0, lang);
+    if (wrapped.px < kMinTextPx || wrapped.width > boxW)
+        out << ", too wide to wrap into " << boxW;
+    else
+        out << ", or " << boxW << " x " << wrapped.height << " on " << wrapped.lines.size() << " lines";
+    return out.str();
+}
+
+TEST(TextFit, TheReportSaysWhatRoomATextTakes) {
+    TextRenderer shaper;
+    const std::string text = "Play the game again";
+    const TextRenderer::Block whole = shaper.layout(text, kMinTextPx, false, 0, 0, "en");
+    ASSERT_GT(whole.width, 1);
+    const std::string unwrapped = "takes " + std::to_string(whole.width) + " x " +
+                                  std::to_string(whole.height) + " at " + std::to_string(kMinTextPx) + " px";
+    EXPECT_EQ(roomTaken(shaper, text, false, 0, "en"), unwrapped);
+    EXPECT_EQ(roomTaken(shaper, text, false, whole.width, "en"), unwrapped);
+    // One pixel too narrow: the report goes on to say what wrapping comes to.
+    const std::string narrow = roomTaken(shaper, text, false, whole.width - 1, "en");
+    EXPECT_EQ(narrow.rfind(unwrapped + ", ", 0), 0u) << narrow;
 }
 
 TEST(TextFit, EveryTextFitsItsBoxInEveryLanguageAtALegibleSize) {
@@ -174,6 +204,7 @@
                      << boxH << " at " << px << " px): ";
             for (size_t i = 0; i < why.size(); ++i)
                 failures << (i ? ", " : "") << why[i];
+            failures << "; " << roomTaken(shaper, text, o.bold, boxW, lang);
             if (text != o.source) failures << "  [" << text << "]";
             failures << "\n";
         }
